qibstudy-store can check, dump and copy store files, but it cannot say whether two of them hold the same thing. To find out what changed between two saves, or whether a copy matches its source, one has to dump both files and run a separate text comparison. Please add `compare A B`. It should show the names and records that differ, in the form `dump --json` uses, marking which file each comes from. It should print nothing when there are none, exit 0 or 1 accordingly, and say which file is unsound. Dump output must stay the same.

The tool already produces all the information a comparison needs, but only as printed text. `dumpNames` writes each named identity as a small JSON object with its name and id, and `dumpRecords` does the same for each live record with its number, object, property, type and value. Both build those objects in the middle of a chain of `std::cout` insertions, so no other function can obtain the JSON for one name or one record.

From the user's side, `qibstudy-store compare a.stu b.stu` matches none of the conditions in `run`, so control reaches `return usage()`, and that is exit status 2 with the usage text on the error output. The only workaround is two dumps and an external line comparison. That also reports noise: the last entry of a list has no trailing comma, so a record appended to one file makes the previous line look changed as well.

I want the comparison to be defined in terms of what the dump shows. The user can then run `dump --json` on either file and find exactly the entry that `compare` printed. It also means there must be one piece of code that formats an entry, otherwise the two commands drift apart. So I take the formatting out of the two dump functions into `nameJson` and `recordJson`, which return strings, and let the dump print those strings with its existing separators.

That extraction must not alter the dump. The literals stay the same, the numbers are 32-bit integers that `std::to_string` writes in plain decimal, and a missing object or property still becomes 0. The separators and the closing brackets stay in the dump functions, because the comparison has no use for them.

An alternative is to compare the bytes of the two files, or the value bytes that `originalPayload` offers. Whole-file bytes say too much: two stores could list the same records in a different order, or carry change counters that the dump does not show. Value bytes cover only part of a record, and a difference in them would still have to be rendered for the reader. The cost of my choice is that `compare` is as fine as `valueJson` and no finer. If that function abbreviates some value class, probably the bitmaps if any, two such values with the same abbreviation count as equal. That has to be checked in `valueJson`, and it is why the help text defines the result as what the dump shows.

Entries are paired by number: the identity number for names and the record number for records. Position in the file would be a poor key, since one extra record near the start would make everything after it look different. The numbers are what records and values use to refer to each other, so pairing by number suits two saves of one document or a file and its copy. Two unrelated documents will simply show many differences, which is true of them.

I therefore collect each side into a vector of pairs, number first and JSON text second, and sort it. A walk over two sorted vectors needs no lookup table and prints differences in number order. It also copes with a damaged or odd file in which a number occurs twice: two equal collections sort to the same sequence and give no output, and two unequal ones always give at least one line. A map keyed by number would silently drop one of the duplicates.

The walk has three cases once equal entries are skipped. If the first file has the lower number, or the second is exhausted, its entry is printed after "- ". In the mirrored case the second file's entry is printed after "+ ". When the numbers are equal but the texts differ, both are printed, the first file's entry before the second's. Both conditions are computed before either iterator moves, because advancing the first one would otherwise change the outcome of the second test.

Take a name as an example. Suppose identity 7 is called Cover in the first file and Front in the second, and all else agrees. Today the command gives the usage text and 2. With the new code the name entries at number 7 have equal numbers and unequal texts, so the output is `- {"name": "Cover", "id": 7}` followed by `+ {"name": "Front", "id": 7}`, and the exit status is 1.

For records, suppose the first file has live records 1, 2 and 4 and the second has 1, 3 and 4, with records 1 and 4 identical. Record 1 is skipped. Then 2 is below 3, so record 2 is printed after "- ". Next 4 is compared with 3, so record 3 is printed after "+ ". Record 4 matches and is skipped, leaving exactly two lines and status 1. Comparing a file with itself prints nothing and gives 0.

Memory deserves some care, since a store can be large. `readContents` reads one file, turns it into text entries and returns, so the depot of the first file is released before the second file is read. The texts of both files are held at once, but never two depots. I ask `readChecked` for `ddDepot::Decoded::kept`, as `dumpJson` does, because every value is about to be formatted, and dropping it after the check would only mean decoding it again.

Error reporting needs one addition. `readChecked` fills in a reason such as the damage and its byte, which is enough when the command names one file. With two files it is ambiguous, so `readContents` puts the path and a colon in front of the reason. The messages of the existing commands stay as they are, since the prefix is added only there. If the first file is unsound the second is not read, and nothing goes to the standard output in either case, because printing starts only once both files have been read. Status 1 thus covers both a difference and an unreadable file, and the error output tells them apart. Giving an unreadable file status 2 would clash with its present meaning, which is wrong arguments.

The texts around the code have to follow. The usage line, the help entry, the introductory sentence and the exit status paragraph all describe the set of commands, and so does the comment at the head of the source. Comparison needs only the store and the value classes, so it belongs in this program and does not go through `handOver`. The manual page qibstudy-store(1), which the help points to, should get the same description separately.

A test should pin down that comparing a file with itself, and with the output of `copy`, prints nothing and returns 0. The second case relies on `copy` keeping identity and record numbers, which it probably does because the records refer to each other by them. Further cases are a renamed identity, a changed value, a record present on one side only in both directions, a damaged second file whose path must appear in the message, and `compare` with one file, which must still return 2. An existing dump should also be checked byte for byte, to guard the extraction of the two formatting functions.

@@ -1,16 +1,19 @@
-// qibstudy-store: checks, dumps and copies store files, and packs picture
+// qibstudy-store: checks, dumps, compares and copies store files, and packs picture
 // libraries, through the very reader and writer the application uses. Checking,
-// dumping and copying need the store and the value classes alone, so this program
-// never loads the framework's graphics libraries; outlining a project document and
+// dumping, comparing and copying need the store and the value classes alone, so this
+// program never loads the framework's graphics libraries; outlining a project document and
 // packing pictures draw on them, and are handed to the helper that links them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "ValueJson.h"
@@ -23,6 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: qibstudy-store check FILE\n"
     "       qibstudy-store dump --json FILE\n"
+    "       qibstudy-store compare A B\n"
     "       qibstudy-store copy IN OUT\n"
     "       qibstudy-store outline FILE\n"
     "       qibstudy-store pack-pictures DIR OUT\n"
@@ -32,19 +36,24 @@
 constexpr std::string_view kHelp =
     "\n"
     "Checks, dumps, copies and outlines the store files of Qib! Study (.stu, .agda,\n"
-    ".vpref) through the program's own reader and writer; never changes the file read.\n"
+    ".vpref), and compares them, through the program's own reader and writer; never\n"
+    "changes a file it reads.\n"
     "\n"
     "  check FILE            read the whole file and decode every value; nothing is\n"
     "                        printed when it is sound, else the reason and the byte\n"
     "  dump --json FILE      the file's names and records as JSON\n"
+    "  compare A B           the names and records that differ between A and B, each as\n"
+    "                        dump shows it, after \"- \" for A and \"+ \" for B; nothing is\n"
+    "                        printed when there are none\n"
     "  copy IN OUT           read IN and save it again as OUT (all at once or not at all)\n"
     "  outline FILE          a project document's kind, sections, indexes and pages as\n"
     "                        JSON; problems on the error output\n"
     "  pack-pictures DIR OUT the picture library OUT from the SVG and PNG pictures of DIR\n"
     "  --help                this summary\n"
     "\n"
-    "Exit status: 0 sound (and done); 1 unreadable or damaged, output not written, or\n"
-    "problems found by outline; 2 wrong command or arguments.\n"
+    "Exit status: 0 sound (and done); 1 unreadable or damaged, output not written,\n"
+    "differences found by compare or problems found by outline; 2 wrong command or\n"
+    "arguments.\n"
     "See qibstudy-store(1).\n";
 
 int usage() {
@@ -79,12 +88,27 @@
     return readChecked(path, reason) ? 0 : fail(reason);
 }
 
+// One named identity, as dumps and comparisons show it.
+std::string nameJson(const ddID& identity) {
+    return "{\"name\": " + json::quote(identity.nm) +
+           ", \"id\": " + std::to_string(identity.no) + "}";
+}
+
+// One live record, as dumps and comparisons show it.
+std::string recordJson(ddDepot& depot, std::int32_t i) {
+    auto obj = depot.getO(i), prp = depot.getP(i);
+    return "{\"record\": " + std::to_string(depot.getN(i)) +
+           ", \"object\": " + std::to_string(obj ? obj->no : 0) +
+           ", \"property\": " + std::to_string(prp ? prp->no : 0) +
+           ", \"type\": " + std::to_string(depot.getT(i)) +
+           ", \"value\": " + valueJson(depot, i) + "}";
+}
+
 void dumpNames(ddDepot& depot) {
     auto names = depot.namedIdentities();
     std::cout << "  \"names\": [";
     for (std::size_t i = 0; i < names.size(); ++i)
-        std::cout << (i ? ",\n    " : "\n    ") << "{\"name\": " << json::quote(names[i]->nm)
-                  << ", \"id\": " << names[i]->no << "}";
+        std::cout << (i ? ",\n    " : "\n    ") << nameJson(*names[i]);
     std::cout << (names.empty() ? "],\n" : "\n  ],\n");
 }
 
@@ -93,11 +117,7 @@
     bool first = true;
     for (std::int32_t i = 1; i <= depot.lastIndex(); ++i) {
         if (depot.isDead(i)) continue;
-        auto obj = depot.getO(i), prp = depot.getP(i);
-        std::cout << (first ? "\n    " : ",\n    ") << "{\"record\": " << depot.getN(i)
-                  << ", \"object\": " << (obj ? obj->no : 0)
-                  << ", \"property\": " << (prp ? prp->no : 0) << ", \"type\": " << depot.getT(i)
-                  << ", \"value\": " << valueJson(depot, i) << "}";
+        std::cout << (first ? "\n    " : ",\n    ") << recordJson(depot, i);
         first = false;
     }
     std::cout << (first ? "]\n" : "\n  ]\n");
@@ -112,6 +132,63 @@
     dumpRecords(*depot);
     std::cout << "}\n";
     return 0;
+}
+
+// The names or the records of a store: the number of each and its JSON form.
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+struct Contents {
+    Entries names;
+    Entries records;
+};
+
+// Reads what a dump of the file shows, sorted by number; false with the reason, which
+// names the file, when unsound. The depot is let go here, so that comparing two large
+// files never holds both depots.
+bool readContents(const files::Path& path, Contents& contents, std::string& reason) {
+    auto depot = readChecked(path, reason, ddDepot::Decoded::kept);
+    if (!depot) {
+        reason = path.string() + ": " + reason;
+        return false;
+    }
+    for (const auto& identity : depot->namedIdentities())
+        contents.names.emplace_back(identity->no, nameJson(*identity));
+    for (std::int32_t i = 1; i <= depot->lastIndex(); ++i)
+        if (!depot->isDead(i)) contents.records.emplace_back(depot->getN(i), recordJson(*depot, i));
+    std::sort(contents.names.begin(), contents.names.end());
+    std::sort(contents.records.begin(), contents.records.end());
+    return true;
+}
+
+// Prints the entries that differ, the first file's after "- " and the second's after
+// "+ "; true when there are none.
+bool printDifferences(const Entries& before, const Entries& after) {
+    bool same = true;
+    auto a = before.begin(), b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        if (a != before.end() && b != after.end() && *a == *b) {
+            ++a;
+            ++b;
+            continue;
+        }
+        same = false;
+        // Both when the same number stands for something else in each file.
+        const bool first = b == after.end() || (a != before.end() && a->first <= b->first);
+        const bool second = a == before.end() || (b != after.end() && b->first <= a->first);
+        if (first) std::cout << "- " << (a++)->second << "\n";
+        if (second) std::cout << "+ " << (b++)->second << "\n";
+    }
+    return same;
+}
+
+int compare(const files::Path& first, const files::Path& second) {
+    Contents before, after;
+    std::string reason;
+    if (!readContents(first, before, reason) || !readContents(second, after, reason))
+        return fail(reason);
+    const bool sameNames = printDifferences(before.names, after.names);
+    const bool sameRecords = printDifferences(before.records, after.records);
+    return sameNames && sameRecords ? 0 : 1;
 }
 
 int copy(const files::Path& in, const files::Path& out) {
@@ -150,6 +227,7 @@
     if (command == "check" && argc == 3) return check(argv[2]);
     if (command == "dump" && argc == 4 && std::string_view(argv[2]) == "--json")
         return dumpJson(argv[3]);
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (command == "copy" && argc == 4) return copy(argv[2], argv[3]);
     if ((command == "outline" && argc == 3) || (command == "pack-pictures" && argc == 4))
         return handOver(argv);
